The Fastnet monitor's log file is only tested with a single received frame while logging is on. Please also cover switching logging off and on again. Frames that arrive after a stop must stay out of the file and the line count but still show on the page, a second start while logging is on must change nothing, and a restart must begin an empty file counted from zero. Otherwise a regression could silently spoil or lose a recording.

The present check on the log file reads it once, after one received frame of six bytes, and expects "14:05:09.250 RX : FF 05 03 01 F8 -- 0A \n". After that it only looks for "TX : 01 " on the page. This pins the format of a line and the flush, but says nothing about what follows when logging is switched off or started again. The contract in DiagnosticLogger is explicit here: StopLogging closes the file and the count keeps its value, StartLogging truncates today's file and counts from 0, and StartLogging does nothing while logging is already on.

I want two tests, because stopping and restarting fail in different ways. The first stores bytes 0x01 and 0x02 with logging on, stops, and then stores 0x03. The file must hold exactly "14:05:09.250 RX : 01 \n14:05:09.251 RX : 02 \n", the count must be 2, and the page must still contain "RX : 03 ". If the monitor kept writing after a stop, a third line at 14:05:09.252 would appear. The present check would still pass in that case, because it never stops logging, whereas the new comparison of the whole file would fail.

The second test calls StartLogging twice, with one frame after each call. Both lines must be in the file and the count must be 2. A second start that truncated would leave only the 0x02 line, and a count that began again would give 1. Then the test stops and starts properly and expects a count of 0 and an empty file before the next frame, followed by the single line "14:05:09.252 RX : 03 \n" and a count of 1. Checking the empty file separately matters, because it shows that the start itself truncates, not the first line written afterwards.

The restart happens on the same day of the test clock, so LogPath names the same file before and after it. That is the case where truncation can be observed at all. Each frame also needs its own time, so that the expected text shows which frame a line came from. I therefore put a small helper in the fixture that stores a received one-byte frame and then advances the clock by one millisecond. Repeating those two calls in both tests would hide the start and stop calls that the tests are about.

I considered checking the published line count in field 0x5202 with a recorder on the bus as well. The declarations do not say whether a start publishes its zero, so an expected sequence of values would rest on a guess. GetLineCount gives the same number directly and needs no waiting for the bus. The cap of 100000 lines also stays out, since it is a separate rule and would need a far longer test. The monitor itself does not change, and the existing expectations stay as they are.

@@ -21,6 +21,12 @@
 {
 protected:
     std::string LogPath() { return DataLogs() + "/FastnetLog_11_12_2026.log"; }
+    // Stores a received frame of one byte, then moves the clock on by one millisecond.
+    void StoreByte(unsigned char value)
+    {
+        monitor.StoreSentence({value}, false);
+        clock.Advance(1);
+    }
     TestClock clock;
     FastnetLoggerImplementation monitor{bus};
 };
@@ -81,3 +87,35 @@
     EXPECT_EQ("14:05:09.250 RX : FF 05 03 01 F8 -- 0A \n", ReadFile(LogPath())) << "flushed per line";
     EXPECT_NE(std::string::npos, monitor.GetHTMLString().find("TX : 01 "));
 }
+
+TEST_F(FastnetLoggerImplementationTest, StoppedLoggingKeepsTheFileAndTheCount)
+{
+    monitor.StartLogging();
+    StoreByte(0x01);
+    StoreByte(0x02);
+    monitor.StopLogging();
+    EXPECT_FALSE(monitor.IsLogging());
+    StoreByte(0x03); // shown on the page only
+    EXPECT_EQ("14:05:09.250 RX : 01 \n14:05:09.251 RX : 02 \n", ReadFile(LogPath()));
+    EXPECT_EQ(2, monitor.GetLineCount());
+    EXPECT_NE(std::string::npos, monitor.GetHTMLString().find("RX : 03 "));
+}
+
+// The clock stays on the same day, so the restart opens the same file again.
+TEST_F(FastnetLoggerImplementationTest, OnlyARestartEmptiesTheFile)
+{
+    monitor.StartLogging();
+    StoreByte(0x01);
+    monitor.StartLogging(); // already on: nothing happens
+    StoreByte(0x02);
+    EXPECT_EQ("14:05:09.250 RX : 01 \n14:05:09.251 RX : 02 \n", ReadFile(LogPath()));
+    EXPECT_EQ(2, monitor.GetLineCount());
+
+    monitor.StopLogging();
+    monitor.StartLogging();
+    EXPECT_EQ("", ReadFile(LogPath())) << "emptied by the start, not by the first line";
+    EXPECT_EQ(0, monitor.GetLineCount());
+    StoreByte(0x03);
+    EXPECT_EQ("14:05:09.252 RX : 03 \n", ReadFile(LogPath()));
+    EXPECT_EQ(1, monitor.GetLineCount());
+}
